The table of HIDP requests and their expected answers and events is checked only on a connection that the host opened. A device that connects to its plugged host must treat the same requests the same way, and a difference there would go unnoticed today. Run the table for both ways of opening the connection, and let a failure say which way it concerns.

RequestAndAnswerTable puts the device into its initial state for each case, registers the callback, allows incoming connections and then calls open_from_host. The received SDUs are delivered, and the writes and events are compared with exact lists. Because open_from_host is the only way the connection comes up here, the whole table describes an incoming connection. If the device handled a request differently after calling out to its host, this test would still pass.

The fixture already has open_to_host for the other direction, so I can run the same table twice instead of writing a second one. A separate table for the outgoing connection would have to repeat the expectations, and the two copies could drift apart. The expectations should be identical, since what a request means in HIDP does not depend on who opened the channels. An outer loop over a bool that selects the opening helper expresses exactly that. I name the bool ours, and true means that the device opened the connection.

Take the SET_REPORT case, which delivers message(kSetReport, 2, {5, 6}) on kCtrl. Today it is checked once: no write is expected, and one HID_DHOST_EVT_SET_REPORT event must carry the whole message. With both directions it is checked twice against those same lists. A failure today is traced as "SET_REPORT", which would be ambiguous once each case runs twice. The trace therefore becomes "SET_REPORT, opened by the host" or "SET_REPORT, opened by the device". GET_PROTOCOL at start likewise has to give 1 in both rounds, although other cases select 0 in between.

That last example is why the reset has to stay inside the inner loop. HID_DevInit, the new Lower and the registration must run before every case in each round, otherwise an idle rate or protocol from the first round could leak into the second. Resetting g_lower should also restart the channel ids that the fake hands out, so a connection we open probably gets the same kCtrl and kIntr that the table's entries use. HID_DevSetIncomingPolicy(true) can stay for both directions, because it concerns incoming requests and should not affect a connection that the device starts itself. HID_DevDeregister still ends each case.

The comparisons stay exact, so the second round also fails on an extra write or event. That matters for the outgoing connection, where anything written while the channels come up would appear in front of the expected answers. Neither the table's entries nor the expected lists need to change. The comment above the test does, since it speaks of an open connection without saying who opened it, and a reader should learn there that both directions are covered.

@@ -167,7 +167,8 @@
 }
 
 // Sends each request over an open connection and compares everything that comes back, so an extra
-// answer or event fails a case just as a missing one does.
+// answer or event fails a case just as a missing one does. The whole table runs twice, on
+// connections the host opened and on connections the device opened, with the same expectations.
 TEST_F(HidDevTest, RequestAndAnswerTable) {
   struct Case {
     const char *name;
@@ -218,20 +219,26 @@
       {"SET_REPORT", {{kCtrl, message(kSetReport, 2, {5, 6})}}, {},
        {{0, HID_DHOST_EVT_SET_REPORT, 0, message(kSetReport, 2, {5, 6})}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from initial state, otherwise the idle rate or protocol set by one case
-    // would show up in the next. GET_PROTOCOL at start, for example, expects 1 although other
-    // cases select 0.
-    HID_DevInit();
-    g_lower = Lower{};
-    ASSERT_EQ(HID_DevRegister(dev_event), HID_SUCCESS);
-    HID_DevSetIncomingPolicy(true);
-    open_from_host();
-    for (const auto &[cid, sdu] : c.received) receive(cid, sdu);
-    EXPECT_EQ(take_writes(), c.answers);
-    EXPECT_EQ(take_events(), c.events);
-    HID_DevDeregister();
+  for (const bool ours : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ours ? ", opened by the device" : ", opened by the host"));
+      // Every case starts from initial state, otherwise the idle rate or protocol set by one case
+      // would show up in the next. GET_PROTOCOL at start, for example, expects 1 although other
+      // cases select 0.
+      HID_DevInit();
+      g_lower = Lower{};
+      ASSERT_EQ(HID_DevRegister(dev_event), HID_SUCCESS);
+      HID_DevSetIncomingPolicy(true);
+      if (ours) {
+        open_to_host();
+      } else {
+        open_from_host();
+      }
+      for (const auto &[cid, sdu] : c.received) receive(cid, sdu);
+      EXPECT_EQ(take_writes(), c.answers);
+      EXPECT_EQ(take_events(), c.events);
+      HID_DevDeregister();
+    }
   }
 }
 
